Formatted output understands only bare %c, %d, %s and %x. A width such as %5d loses its first digit and prints the rest as text, %u prints nothing and leaves its argument for the next conversion, and %% prints no percent sign. An empty %s argument can also end the output early with an error. Support the flags -, 0 and +, a width and a precision (each also as *), and the conversions %i, %u, %p and %%, so that programs can print aligned tables. Plain %x must keep its present text.

In vfprintf, the character straight after a '%' goes into a switch that knows c, d, s and x. Any other character matches no case, so result stays 0, nothing is written and the loop moves on to the next character of the format. That rule is harmless for a mistyped letter, but it also catches every flag, width digit and precision dot that a C programmer normally writes.

Take the format "%5d|%u%%\n" with the arguments 42 and 7. Today the 5 is swallowed as an unknown conversion, the d is then copied as a literal character, the u is swallowed, and the second percent sign of %% is swallowed too. The output is "d|" and a newline, and neither number appears. With the new code, the same call writes "   42|7%" and a newline.

The unknown-letter rule has a second effect that is harder to notice: the argument is not consumed. With "%u %d" and the arguments 7 and 42, the u takes nothing from arg, so the d prints 7 and the output is " 7". Every conversion that callers reasonably expect therefore needs its own case, because a missing one also spoils the conversions after it.

The empty string is a related problem. The 's' case passes its argument to fputs, which calls fwrite with strlen(s) as the size and turns a result of 0 into -1. For an empty string the driver is asked to write zero bytes and probably answers 0, so vfprintf returns -1 in the middle of the format. "[%s]" with "" would then write only "[". I have to settle this anyway, because a precision of 0 makes empty text an ordinary result.

I split the work into reading the specification and writing the field. A small struct named field holds the flags, the width and the precision, with a negative precision meaning that none was given. read_flags and read_number each take the format position and return the position after what they read. The '*' forms stay inside vfprintf, because they consume from arg, and handing a va_list to a helper by value does not reliably advance the caller's copy.

The alternative is to add cases for the missing letters and handle the width separately in each one. That would repeat the arithmetic for padding, sign and zeros in several cases, and those are the parts that are easy to get slightly wrong. With put_field and put_number, strings and numbers share one rule for the padding, and only numbers know about leading zeros.

Plain %x is the compatibility constraint. It prints what hex_to_ascii builds, with "0x" in front, and existing programs may depend on that text. I keep that path whenever nothing stands between the '%' and the x. As soon as a flag, width or precision is present, %x gives bare hexadecimal digits, so 42 under "%08x" becomes "0000002a". Today that format prints "8x", so no sensible caller relies on it. %p uses the hex_to_ascii text as well, padded to the width, so pointers look like the addresses that plain %x prints.

For numbers, a precision sets the fewest digits, and the 0 flag counts only when there is neither a precision nor a '-' flag. For "%06d" with -42, the sign takes one of the six characters, the digits have to fill five, and three zeros go between them, which gives "-00042". Today the same call swallows the 0 and prints "6d". A value of 0 with precision 0 has no digits at all, which is the usual C behaviour.

The digit routine becomes digits, which draws from a set of characters and uses the length of that set as the base. Decimal and hexadecimal then share one loop. The text array of 11 characters is still large enough, since a 32-bit value needs at most ten decimal digits or eight hexadecimal digits, plus the terminator. The magnitude of a negative number is still computed unsigned, so the most negative int keeps working.

Widths and precisions come from the format or from an argument, so the arithmetic has to survive silly values. read_number stops accumulating once the value reaches 100000, which keeps it at or below 999999, and passes over any further digits. A negative '*' width means left alignment with the positive width. Negating the most negative int gives the same negative value back, and put_field treats any width that is not positive as no padding. A negative '*' precision counts as no precision.

For %s, the length is counted in a loop that stops at the precision before it looks at the next byte. "%.3s" can therefore print from an array that has no terminator, as long as three bytes are readable. Calling strlen first and cutting the result afterwards would read past the end of such an array.

Each write is a message to a driver, so I do not want to send padding one character at a time. put_padding sends runs of up to sixteen characters and gives up as soon as fwrite returns 0. Failures of the padding and of the sign are not reported, just as vfprintf already ignores the result of fputc for literal characters and for the minus sign. The text itself still decides the result, except that empty text sends nothing and succeeds.

Some behaviour stays deliberately as it is. %c still goes through fputc, with spaces before or after it when a width asks for them. An unknown letter still writes nothing. A format that ends inside a specification, such as "%5", still ends the output without an error, because the check for the end of the format now comes after the whole specification has been read.

A test should collect the bytes that a fake driver receives and compare the whole output, not the number of messages. It should pin "%5d", "%-5d|", "%+d", "%06d" with a negative value, "%.0d" with 0, "%.2s", "%*d" with a negative width, "%u" with a value above the int range, and "%%". It should also check that "[%s]" with an empty string gives "[]", and that plain %x and the most negative int under %d print the same text as before.

@@ -16,6 +16,35 @@
 
 // Positions wrap like the 32-bit field the protocol carries them in.
 static int32_t moved(int32_t pos, int32_t by) { return (int32_t)((uint32_t)pos + (uint32_t)by); }
+
+// What a conversion carries between its '%' and its letter.
+struct field {
+  bool left;      // '-': the padding goes after the text
+  bool zero;      // '0': zeros instead of spaces fill a number up to the width
+  bool plus;      // '+': a signed number that is not negative gets a plus sign
+  int width;      // the fewest characters written; none asked for unless positive
+  int precision;  // the fewest digits of a number or the most bytes of a string; negative: not given
+};
+
+// Reads the flags at f, in any order, and returns what follows them.
+static const char* read_flags(const char* f, field* out) {
+  for (;; f++) {
+    if (*f == '-') out->left = true;
+    else if (*f == '0') out->zero = true;
+    else if (*f == '+') out->plus = true;
+    else return f;
+  }
+}
+
+// Reads the decimal number at f, 0 when there is none, and returns what follows it.
+static const char* read_number(const char* f, int* out) {
+  int n = 0;
+  for (; *f >= '0' && *f <= '9'; f++) {
+    if (n < 100000) n = n * 10 + (*f - '0');  // further digits are passed over: n cannot overflow
+  }
+  *out = n;
+  return f;
+}
 
 // Sends an encoded request and frees it. The reply, or null when the encoder ran out of heap
 // (nothing is sent then) or when nobody could answer.
@@ -26,12 +55,14 @@
   return reply;
 }
 
-// The digits of n, most significant first, ending at end (which gets the terminator).
-static char* decimal(unsigned int n, char* end) {
+// The digits of n, most significant first, ending at end (which gets the terminator). They are
+// drawn from set, whose length is the base.
+static char* digits(unsigned int n, const char* set, char* end) {
+  unsigned int base = (unsigned int)strlen(set);
   *--end = 0;
   do {
-    *--end = (char)('0' + n % 10);
-    n /= 10;
+    *--end = set[n % base];
+    n /= base;
   } while (n != 0);
   return end;
 }
@@ -96,6 +127,17 @@
   return (size_t)took;
 }
 
+// Writes count copies of c, up to sixteen in a message, and gives up when a write fails.
+static void put_padding(char c, size_t count, FILE* stream) {
+  char run[16];
+  memset(run, c, sizeof run);
+  while (count > 0) {
+    size_t part = count < sizeof run ? count : sizeof run;
+    if (fwrite(run, part, 1, stream) == 0) return;
+    count -= part;
+  }
+}
+
 int fseek(FILE* stream, long offset, int origin) {
   if (origin == SEEK_CUR) stream->pos = moved(stream->pos, (int32_t)offset);
   else if (origin == SEEK_SET) stream->pos = (int32_t)offset;
@@ -122,6 +164,32 @@
 }
 
 int fputs(const char* s, FILE* stream) { return fwrite(s, strlen(s), 1, stream) == 0 ? -1 : 0; }
+
+// Writes the sign, the zeros and len bytes of text, padded with spaces to the field's width.
+// Only the text decides the result, and empty text is a success: there is nothing to send.
+static int put_field(const field* spec, const char* sign, size_t zeros, const char* text, size_t len, FILE* stream) {
+  size_t used = strlen(sign) + zeros + len;
+  size_t padding = spec->width > 0 && (size_t)spec->width > used ? (size_t)spec->width - used : 0;
+  if (!spec->left) put_padding(' ', padding, stream);
+  if (*sign) fputs(sign, stream);
+  put_padding('0', zeros, stream);
+  int result = len > 0 && fwrite(text, len, 1, stream) == 0 ? -1 : 0;
+  if (spec->left && result != -1) put_padding(' ', padding, stream);
+  return result;
+}
+
+// Writes a number, given its sign (at most one character) and its digits, as a field.
+static int put_number(const field* spec, const char* sign, const char* text, FILE* stream) {
+  size_t len = strlen(text);
+  size_t fewest = 0;
+  if (spec->precision >= 0) {
+    fewest = (size_t)spec->precision;
+    if (fewest == 0 && *text == '0') len = 0;  // precision 0 leaves no digits of the value 0
+  } else if (spec->zero && !spec->left && spec->width > 0) {
+    fewest = (size_t)spec->width - strlen(sign);
+  }
+  return put_field(spec, sign, fewest > len ? fewest - len : 0, text, len, stream);
+}
 
 int puts(const char* s) {
   if (!stdout) return -1;
@@ -169,6 +237,9 @@
 }
 int getc(FILE* stream) __attribute__((alias("fgetc")));
 
+// Knows %c %d %i %u %x %p %s and %%, the flags - 0 +, and a width and a precision, each a number
+// or *. A plain %x is the text of hex_to_ascii, "0x" included; with a flag, a width or a
+// precision it is the bare digits. Any other letter writes nothing.
 int vfprintf(FILE* stream, const char* format, va_list arg) {
   char text[11];  // "0x" and eight digits, or ten decimal digits, and the terminator
   for (const char* f = format; *f; f++) {
@@ -176,21 +247,73 @@
       fputc(*f, stream);
       continue;
     }
-    if (!*++f) break;
+    field spec = {false, false, false, 0, -1};
+    const char* first = ++f;
+    f = read_flags(f, &spec);
+    if (*f == '*') {
+      f++;
+      spec.width = va_arg(arg, int);
+      if (spec.width < 0) {  // stands for the '-' flag and the positive width
+        spec.left = true;
+        spec.width = (int)(0u - (unsigned int)spec.width);
+      }
+    } else {
+      f = read_number(f, &spec.width);
+    }
+    if (*f == '.') {
+      f++;
+      if (*f == '*') {
+        f++;
+        spec.precision = va_arg(arg, int);
+      } else {
+        f = read_number(f, &spec.precision);
+      }
+    }
+    if (!*f) break;
+    bool plain = f == first;
     int result = 0;
     switch (*f) {
-      case 'c': result = fputc(va_arg(arg, int), stream); break;
-      case 'd': {
+      case '%': result = fputc('%', stream); break;
+      case 'c': {
+        size_t padding = spec.width > 1 ? (size_t)spec.width - 1 : 0;
+        if (!spec.left) put_padding(' ', padding, stream);
+        result = fputc(va_arg(arg, int), stream);
+        if (spec.left && result != -1) put_padding(' ', padding, stream);
+        break;
+      }
+      case 'd':
+      case 'i': {
         int n = va_arg(arg, int);
-        if (n < 0) fputc('-', stream);
+        const char* sign = n < 0 ? "-" : spec.plus ? "+" : "";
         // Unsigned, the most negative value still has a magnitude.
-        result = fputs(decimal(n < 0 ? 0u - (unsigned int)n : (unsigned int)n, text + sizeof text), stream);
-        break;
-      }
-      case 's': result = fputs(va_arg(arg, const char*), stream); break;
-      case 'x':
-        hex_to_ascii(va_arg(arg, unsigned int), text);
-        result = fputs(text, stream);
+        unsigned int magnitude = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
+        result = put_number(&spec, sign, digits(magnitude, "0123456789", text + sizeof text), stream);
+        break;
+      }
+      case 'u':
+        result = put_number(&spec, "", digits(va_arg(arg, unsigned int), "0123456789", text + sizeof text), stream);
+        break;
+      case 's': {
+        const char* s = va_arg(arg, const char*);
+        size_t len = 0;
+        // With a precision, s needs no terminator: no byte past the precision is read.
+        while ((spec.precision < 0 || len < (size_t)spec.precision) && s[len]) len++;
+        result = put_field(&spec, "", 0, s, len, stream);
+        break;
+      }
+      case 'x': {
+        unsigned int n = va_arg(arg, unsigned int);
+        if (plain) {
+          hex_to_ascii(n, text);
+          result = fputs(text, stream);
+        } else {
+          result = put_number(&spec, "", digits(n, "0123456789abcdef", text + sizeof text), stream);
+        }
+        break;
+      }
+      case 'p':
+        hex_to_ascii((unsigned int)(uintptr_t)va_arg(arg, void*), text);
+        result = put_field(&spec, "", 0, text, strlen(text), stream);
         break;
     }
     if (result == -1) return -1;
